The long-queue measurement compares CPU time per entry on unequal terms. The window's figure comes from its full run less a short run on at most 100 entries, so its fixed start-up cost drops out. curl -Z's figure is its whole CPU time divided by the number of files, start-up included, and the shorter the queue, the more that inflates it. Measure curl -Z on the same short batch too, and report its CPU time per further entry the way the window's is reported. Also print its peak memory per further entry, so both figures can be compared fairly.

The summary puts two CPU figures on one line, and they don't measure the same thing. The window's is the median CPU time of its full run minus the median of its reference run, divided by `further`, the number of entries that only the full queue has. curl -Z's is the median CPU time of its full run divided by `queue->names.size()`. The existing comment admits the reason: curl -Z has no shorter run to subtract.

The difference matters because a process spends some CPU time whatever the length of its list: loading libraries, setting up and tearing down. Subtraction removes that cost from the window's figure, while division spreads it over curl's files. The comparison therefore leans in the window's favour, and by an amount that depends on the queue length, which is exactly what a per-entry cost should not depend on.

Some made-up numbers show the size of it. Suppose curl -Z costs a fixed 0.10 s plus 50 µs a file. On 10000 files its run takes 0.60 s of CPU time, and the present formula prints 60.0 µs a file. On 200 files it takes 0.11 s, and the same formula prints 550.0 µs, although a file costs what it did before. With a reference run of 100 files at 0.105 s, the first case becomes 0.495 s over 9900 further entries and the second 0.005 s over 100. Both come out at 50.0 µs.

So curl -Z needs a reference run on the same batch the window already uses. I could instead divide the window's whole CPU time by its files, which would make the two figures alike without any extra runs. That would throw away the better of the two figures and bring start-up cost into both. Timing curl on an empty list and subtracting that is another option, but it would miss whatever it sets up only once a transfer begins, such as its first connections. The existing reference batch covers that and keeps the two programs on identical terms.

Both curl -Z runs must use exactly the same arguments, or the subtraction would compare two different configurations. I therefore move the `runCurl` call with `-Z`, `--parallel-max 6` and `--no-progress-meter` into one lambda, `curlParallel`, that takes the batch. The two ways differ only in whether they pass `*queue` or `*reference`. Both keep the label `curl-Z`. The run directory is named after the label and the run number, and a peer's run removes what it fetched once it is checked, so the second use should find no leftovers.

Adding a way affects how the figures are looked up. Today the window's reference run is found with `figures->back()`, and a new entry after it would silently make that mean curl's short run. The window's figures would then be computed against the wrong program with no error at all. I replace the mix of `front()`, `back()` and `CurlParallel` with four named positions: `WindowWhole` at 0, `CurlWhole` at 1, `WindowReference` at 4 and `CurlReference` at 5. The new way goes at the end, so the earlier ways keep their order and the window stays first, which matters because the table compares the other ways against the first one.

The new way is marked `false` for `compared`, as the window's short run is. Its time is for 100 files at most, so a ratio between the window's full run and that time would mean nothing. It still gets its own row in the table, named with its number of entries like the window's short run.

Once curl -Z has both runs, its peak memory per further entry costs nothing more to obtain, since `peakKiB` is recorded for every way. I print it on a line of its own under the window's, in the same wording, and leave the window's line as it is. The CPU line keeps its text for the window, while curl's part changes from "a file" to "an entry above its own", because the old wording would now describe the wrong calculation. To avoid two copies of each formula, `peakBytes` and `cpuMicros` take the positions of a full run and a reference run, and `medianPeak` and `medianCpu` take a position as well.

The window's own numbers keep their meaning. With peaks of 52000 and 12400 KiB and 9900 further entries, `peakBytes` still gives 4096 bytes, as the comment above it says. For CPU time, the factor of a million moves inside the helper, so the division comes after it rather than before. That can alter only the last bits of a double, far below the one decimal printed.

When the queue is no longer than the reference batch, `further` is zero and the per-entry lines are skipped, so the new division is guarded as well. The extra curl run still happens then, just as the window's short run does today. Differences between medians can come out slightly negative when the queue is barely longer than the reference; I leave that visible, since clamping it to zero would hide that the run was too short to say anything. The price of the change is one more short curl run in each round, and a failure in it fails the measurement like that of any other way.

These figures depend on the machine, so a test can't pin them to fixed values. What is worth checking is a small run with more than 100 entries: it should list a short curl -Z row next to the window's and print both memory lines and the CPU line. A run with 100 entries or fewer should finish without any of the three. The new row's name is longer than the window's, so the table's column alignment still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Measures a long queue of 1 KiB files fetched by Quorrin's window, by curl run in parallel and in
- * one process, and by aria2c. It also runs the window on a batch of at most 100 files taken from
- * the queue. Subtracting that short run from the full one gives what each further entry costs the
- * window in peak memory and CPU time, printed beside curl -Z's CPU time per file.
+ * one process, and by aria2c. It also runs the window and the parallel curl on a batch of at most
+ * 100 files taken from the queue. Subtracting each short run from the full run of the same program
+ * gives what each further entry costs the window and curl -Z in peak memory and CPU time, without
+ * what either of them spends once on starting.
  */
 #include "longqueuemeasure.h"
 
@@ -35,18 +36,22 @@
         return run ? std::optional(run->transfer) : std::nullopt;
     };
     const QString window = QStringLiteral("window");
-    // This index into ways, and so into figures, points at curl -Z. The window's full run sits at
-    // the front and its reference run at the back.
-    constexpr std::size_t CurlParallel = 1; // its place among the ways
+    // The same command for the queue and for the reference batch, so that the two can be subtracted.
+    const auto curlParallel = [&](const Batch &batch, int run) {
+        return peer(runCurl(setup, options, batch, QStringLiteral("curl-Z"), run,
+                            {QStringLiteral("-Z"), QStringLiteral("--parallel-max"),
+                             QStringLiteral("6"), QStringLiteral("--no-progress-meter")}));
+    };
+    // The places among the ways, and so among the figures, of the runs that are subtracted.
+    constexpr std::size_t WindowWhole = 0;
+    constexpr std::size_t CurlWhole = 1;
+    constexpr std::size_t WindowReference = 4;
+    constexpr std::size_t CurlReference = 5;
     const std::vector<Way> ways{
         {QStringLiteral("Quorrin's window"),
          [&](int run) { return runOurs(setup, options, *queue, window, run); }},
         {QStringLiteral("curl -Z --parallel-max 6"),
-         [&](int run) {
-             return peer(runCurl(setup, options, *queue, QStringLiteral("curl-Z"), run,
-                                 {QStringLiteral("-Z"), QStringLiteral("--parallel-max"),
-                                  QStringLiteral("6"), QStringLiteral("--no-progress-meter")}));
-         }},
+         [&](int run) { return curlParallel(*queue, run); }},
         {QStringLiteral("curl -K, one process"),
          [&](int run) {
              return peer(runCurl(setup, options, *queue, QStringLiteral("curl"), run));
@@ -55,6 +60,8 @@
          [&](int run) { return peer(runAria2(setup, options, *queue, run)); }},
         {QStringLiteral("Quorrin's window, %1 entries").arg(reference->names.size()),
          [&](int run) { return runOurs(setup, options, *reference, window, run); }, false},
+        {QStringLiteral("curl -Z --parallel-max 6, %1 entries").arg(reference->names.size()),
+         [&](int run) { return curlParallel(*reference, run); }, false},
     };
     std::printf("\nA queue of %d files of 1 KiB:\n", entries);
     std::fflush(stdout);
@@ -64,8 +71,10 @@
     std::printf("\nA queue of %d files of 1 KiB, median of %d runs:\n", entries, setup.runs);
     printWays(ways, *figures);
 
-    const auto medianPeak = [](const WayFigures &way) {
-        return median(std::vector<double>(way.peakKiB.begin(), way.peakKiB.end()));
+    const auto medianCpu = [&](std::size_t way) { return median(figures->at(way).cpuSeconds); };
+    const auto medianPeak = [&](std::size_t way) {
+        const std::vector<long> &peaks = figures->at(way).peakKiB;
+        return median(std::vector<double>(peaks.begin(), peaks.end()));
     };
     // If the queue is no longer than the reference batch, there is nothing to divide by, and the
     // per-entry figures are skipped.
@@ -74,22 +83,24 @@
         // Peaks are in KiB. With 10000 entries and 100 in the reference, further is 9900. Peaks of
         // 52000 and 12400 KiB differ by 39600 KiB, which is 40550400 bytes, or 4096 bytes an
         // entry.
-        const double bytes =
-            (medianPeak(figures->front()) - medianPeak(figures->back())) * 1024 / double(further);
+        const auto peakBytes = [&](std::size_t whole, std::size_t first) {
+            return (medianPeak(whole) - medianPeak(first)) * 1024 / double(further);
+        };
         std::printf("  the window's peak memory: %.0f bytes an entry above its peak with %lld "
                     "entries\n",
-                    bytes, qlonglong(reference->names.size()));
-        // The same for all of its threads together: a figure that the placement of the threads
-        // on the processors changes far less than the time.
-        const double window =
-            (median(figures->front().cpuSeconds) - median(figures->back().cpuSeconds)) /
-            double(further);
-        // curl -Z has no shorter run to subtract, so its whole CPU time is spread over every file.
-        const double curl =
-            median(figures->at(CurlParallel).cpuSeconds) / double(queue->names.size());
+                    peakBytes(WindowWhole, WindowReference), qlonglong(reference->names.size()));
+        std::printf("  curl -Z's peak memory: %.0f bytes an entry above its peak with %lld "
+                    "entries\n",
+                    peakBytes(CurlWhole, CurlReference), qlonglong(reference->names.size()));
+        // CPU time counts all the threads of a process together: a figure that the placement of
+        // the threads on the processors changes far less than the time.
+        const auto cpuMicros = [&](std::size_t whole, std::size_t first) {
+            return (medianCpu(whole) - medianCpu(first)) * 1e6 / double(further);
+        };
         std::printf("  CPU time: the window's %.1f µs an entry above its run of %lld entries, "
-                    "curl -Z's %.1f µs a file\n",
-                    window * 1e6, qlonglong(reference->names.size()), curl * 1e6);
+                    "curl -Z's %.1f µs an entry above its own\n",
+                    cpuMicros(WindowWhole, WindowReference), qlonglong(reference->names.size()),
+                    cpuMicros(CurlWhole, CurlReference));
     }
     std::fflush(stdout);
     return true;
